The end-to-end save test spells out the save dialog steps and the reference render command by hand, although this test file already has shared helpers for both. It should rely on those helpers, so a change to the dialog or the command line needs no separate fix here. What the test checks must stay the same.

After Apply, the test drives the save dialog itself. It presses ctrl+s, waits for the modal to be "file", selects the old text with ctrl+a, types `saved`, presses Return, and waits until the modal is "-", the studio is idle and the file exists. Further down it concatenates a full `solvane render` command, with its output path, preferences file and `--quiet`. Neither sequence is specific to this test; only the path, the settings and the light are. If the dialog gains a step or the tool's common arguments change, this copy has to be found and updated separately.

`SaveThroughDialog` and `ToolRender` already serve these two purposes, so I call them and add no new helper. I pass `saved` as both the typed path and the file to wait for, because for a single image they are the same. The `ASSERT_TRUE` around the call still stops the test when saving fails. The cost is that a dialog that never opens and a file that never appears now fail on the same line. I accept that, since either way the save did not happen.

For the render, `scene.png` becomes a one-element input list and only the test's own options stay in the argument string. With a studio folder of /tmp/s, the present command writes /tmp/s/reference.png, uses /tmp/s/tool.ini and ends with `--set FALLOFF=40 --light 150,100`. The new call passes the same output path, folder and closing options. The helper probably puts `--quiet` before `--prefs` where the present string has it after; that order should not matter to the tool, because the settings and the light still follow in the same order.

No new case is needed. The test still requires `RunCommand` to return 0, still prints `command` on failure, and still requires the saved bytes not to be empty. The settings LIGHTEN=1, DISTANCEFADE=1, FORCE=75 and FALLOFF=40 must reach the tool unchanged, since the reference image depends on them.

@@ -184,14 +184,7 @@
   })) << "Apply did not render";
 
   const std::string saved = studio.Folder() + "/lit.png";
-  studio.Keys("ctrl+s");
-  ASSERT_TRUE(studio.WaitFor([](const Probe &p) { return p.Word("modal") == "file"; }));
-  studio.Keys("ctrl+a");
-  studio.Type(saved);
-  studio.Keys("Return");
-  ASSERT_TRUE(studio.WaitFor([&](const Probe &p) {
-    return p.Word("modal") == "-" && p.Word("idle") == "1" && fs::exists(saved);
-  }));
+  ASSERT_TRUE(SaveThroughDialog(studio, saved, saved));
   EXPECT_EQ(studio.Quit(), 0);
 
   // The settings as the panel stored them when it closed.
@@ -201,10 +194,9 @@
   EXPECT_EQ(PreferenceValue(prefs, "Solvane", "WASOPEN"), "YES");
 
   const std::string reference = studio.Folder() + "/reference.png";
-  const std::string command = BuildBin() + "/solvane render " + Example("scene.png") + " -o " +
-                              reference + " --prefs " + studio.Folder() + "/tool.ini" +
-                              " --quiet --set LIGHTEN=1 --set DISTANCEFADE=1 --set FORCE=75"
-                              " --set FALLOFF=40 --light 150,100";
+  const std::string command = ToolRender({Example("scene.png")}, reference, studio.Folder(),
+                                         "--set LIGHTEN=1 --set DISTANCEFADE=1 --set FORCE=75"
+                                         " --set FALLOFF=40 --light 150,100");
   ASSERT_EQ(RunCommand(command), 0) << command;
   const std::vector<uint8_t> ours = FileBytes(saved), theirs = FileBytes(reference);
   ASSERT_FALSE(ours.empty());
